A keyboard user can only walk the bottom navigation bar with Tab and Shift+Tab, although a row of tabs is expected to answer the arrow keys. Left and Right should move the focus to the neighbouring tab as seen on screen, in right-to-left layouts too, coming round at either end, and Home and End should go to the first and last tab. Tabs that take no taps are passed over. Moving the focus must not select anything. When the bar's items are rebuilt while a tab shows the focus ring, the ring should stay on that tab if it still exists.

Each button in the bar is a KitPressable, which acts on Space or Enter and takes its focus from Tab. NavBarItem overrides painting and the checked state, but no key handling, so an arrow key pressed on a focused tab gets nothing specific to the row. Someone on the first tab has to press Tab repeatedly to reach the last one. The row looks and behaves like a set of tabs, so Left, Right, Home and End are the keys people try first.

There is a second gap that would undermine the first. setItems hides the old buttons and makes new ones, and its own comment says that a tap may lead back there while the tapped button's handler still runs. Qt moves the focus on when the focused widget is hidden, so a rebuild pushes a keyboard user out of the row. Arrow keys are of little use if the place in the row is lost that way, so I treat both as one piece of work.

The key handling belongs in NavBarItem, because the focused button receives the key event. The button can find its neighbours through its parent's layout, where setItems puts the buttons in display order and from which it takes the old ones out. A callback from the bar would also work, but it would need another constructor argument for something the layout already answers. Calling focusNextChild is shorter still, but it follows the window's tab order and would leave the bar after the last tab.

Position in the layout is the right measure here, not the tab index an item carries, since the two can differ. For four tabs in a left-to-right window, Right on the tab at position 0 reaches no row handling today. With the new handler, step is 1, position becomes 1 and that button gets the focus. Left on the same tab gives position -1, and (-1 + 4) % 4 is 3, so the focus comes round to the last tab. Right at position 3 gives 4, which maps back to 0.

In a right-to-left layout QHBoxLayout mirrors the row, so the next button lies to the left. The step for Right is therefore -1 there and the step for Left is 1, which keeps both keys true to what the user sees. Home and End follow the row's order instead: Home is the first tab, which a mirrored row shows at the right edge.

Modifiers need some care. Alt+Left is commonly a shortcut for going back, so any key with a real modifier goes to KitPressable::keyPressEvent as it does now. KeypadModifier has to be ignored in that check, because arrow keys on macOS carry it and the feature would otherwise do nothing there. Keys that moveFocus does not know, Space and Enter among them, also go to the base class, so activating a tab works as before.

KitPressable has setTapEnabled, and a control with taps disabled is documented as not reachable with Tab. The arrows should respect that too, so the loop goes on in the same direction until it finds a button whose isTapEnabled is true. It tries at most count buttons, so a row with every button disabled ends the loop and leaves the focus alone. The focus moves with Qt::TabFocusReason, because KitWidget shows its ring only for focus that the keyboard gave. Nothing calls m_onSelect on the way, so the page under the bar stays put until Space or Enter.

For the rebuild, I note the tab index of the button whose showsFocusRing is true, and I do it in a separate loop before any button is hidden. Checking inside the hiding loop would go wrong: hiding the first button can hand the focus to the second, which would then look like the user's place. I ask for the ring and not for plain focus, so a tab that was only clicked does not suddenly gain a ring after a rebuild.

The new button must be shown before it receives the focus. The layout shows added widgets later through the event loop, and Qt defers focus for a hidden widget and then gives it with another reason, which would lose the ring. I do this after setSelected, so the new buttons still take their initial pill without a fade. If tab 2 has the ring and the new items still include index 2, the ring lands on its new button, whereas today the focus leaves with the old one. If index 2 is gone, item returns null and the focus stays where Qt put it.

Tests should pin down Right and Left in the middle and at both ends, Home and End, the mirrored row, and a skipped button with taps disabled. They should also check that selected() is unchanged after an arrow key, that Alt+Left does not move the focus, and that calling setItems with a ringed tab leaves showsFocusRing true on the new button of the same index. The window has to be active in these tests, otherwise hasFocus stays false.

@@ -4,7 +4,8 @@
  * indexes, which the other methods search by tab index, not by position in the row. A tap changes
  * no selection here: the owner answers it with setSelected, and the buttons concerned then fade
  * their pill and repaint. On narrow windows the button of tab 1 is also published through a
- * pointer that every bar shares.
+ * pointer that every bar shares. Left, Right, Home and End move the keyboard focus along the row
+ * without selecting, and a rebuild keeps that focus on its tab.
  */
 #include "vorna_bottom_nav_bar.h"
 
@@ -14,6 +15,7 @@
 #include "core/widget/kit/kit_pressable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -89,6 +91,18 @@
     std::optional<bool> accessibleChecked() const override { return m_selected; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry KeypadModifier on macOS, so it does not count; with any other modifier
+        // the key is a shortcut of someone else's, such as Alt+Left.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && moveFocus(event->key()))
+            event->accept();
+        else
+            KitPressable::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -139,6 +153,46 @@
     }
 
 private:
+    // Moves the focus to the button that key leads to from this one; false for any other key.
+    bool moveFocus(int key) const
+    {
+        const QLayout *row = parentWidget()->layout();
+        const int count = row->count();
+        // A right-to-left row is mirrored, so there the next button lies to the left.
+        const int toRight = parentWidget()->isRightToLeft() ? -1 : 1;
+        int step = 1;
+        int position = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            step = -toRight;
+            position = row->indexOf(this) + step;
+            break;
+        case Qt::Key_Right:
+            step = toRight;
+            position = row->indexOf(this) + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            position = count - 1;
+            break;
+        default:
+            return false;
+        }
+        // Comes round at either end and passes over the buttons that take no taps.
+        for (int tried = 0; tried < count; ++tried, position += step) {
+            auto *button =
+                static_cast<KitPressable *>(row->itemAt((position + count) % count)->widget());
+            if (button->isTapEnabled()) {
+                // The reason Tab gives, so that the focus ring shows.
+                button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
     // A rounded count at the top right of the icon, on the danger colour.
     void paintBadge(QPainter &painter, const QRectF &pill, qreal scale) const
     {
@@ -192,6 +246,12 @@
 
 void VornaBottomNavBar::setItems(std::vector<Item> items, int selected)
 {
+    // Read before any button is hidden, because hiding the focused one passes the focus on.
+    std::optional<int> focusedTab;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->showsFocusRing())
+            focusedTab = m_indexes[i];
+    }
     for (KitPressable *item : m_items) {
         // The callback of a tap may lead back here while the tapped button's handler still runs,
         // so the old buttons are hidden now and deleted later.
@@ -214,6 +274,12 @@
     m_selected = -1;
     setSelected(selected);
     claimNavTab1Key();
+    if (KitPressable *button = focusedTab ? item(*focusedTab) : nullptr) {
+        // Shown first: the layout would show it only later, and Qt gives a hidden widget the focus
+        // late and without the reason that brings the ring.
+        button->show();
+        button->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // An index that no item carries leaves every button unselected, yet selected() still returns it.
